The category editor only looks for a name already in use when a new record is added. Changing an existing category to the name of another one is saved without a word, so the table ends up with two entries that cannot be told apart. A name made only of blanks also gets through, and so does an existing name typed with a stray blank before or after it. Such names should be refused with the messages the window already has, for new and changed records alike. Names should be saved without surrounding blanks, and the box should then show the saved name. Saving a category under its unchanged name must still work.

The check before a write lives in canUpdate, and it has two gaps. It reads Text2->text() as it stands and refuses it only when isEmpty() is true. Then, when browser().isAdding() is false, it returns as soon as it knows whether the recordset stands on a row. The call to CategoryList::exists comes after that return, so it runs for a new record and is skipped for a rename.

Take a table holding "Electrical" and "Plumbing". The user steps to "Electrical", types "Plumbing" and clicks Update. At present isAdding() is false, the recordset is on a row, and canUpdate returns true. writeFields puts "Plumbing" in the Category field and the saved hook reports that the changes have been saved. The table now has two rows named "Plumbing". Adding a new "Plumbing" in the same window is refused with the duplicate message.

Blanks open the second gap. Three spaces are not an empty string, so they pass the first test and would be stored as a category that looks like nothing. In the same way, "Plumbing " with a trailing blank is a different string from "Plumbing". The header describes the check as refusing a name that exists exactly, so the padded name passes even for a new record. On screen the two names look the same.

The cause of the blank problem is that the check and the write both use the raw text of the box. I want one definition of the name that both share, so I put a small function, nameToStore, in the anonymous namespace. It returns the text trimmed, and canUpdate and writeFields both call it. If only the check trimmed, a padded name could pass and still be written with its blanks. Blanks between words are left alone, because they belong to the name.

For the rename, the simplest step would be to drop the early return and always call CategoryList::exists. That would break a case which works today: clicking Update on "Plumbing" without changing it would find the record's own row and be refused. The check therefore has to know which record is shown. I pass the recordset to a second helper, nameTaken, and pass null while a new record is being added.

The first question nameTaken asks is whether the shown record already holds this very name. If it does, the answer is that the name is free. This covers the plain unchanged save. It also covers a table that already has two rows named "Plumbing" from an earlier rename: either of them can still be saved as it is, and the user can rename one of them to clear up the duplicate.

I compare the trimmed name with the stored text as it is, without trimming the stored side. Suppose the shown row holds "Plumbing " and another row holds "Plumbing". An Update with the box untouched would now write "Plumbing", which makes a true duplicate. Because "Plumbing" differs from the stored "Plumbing ", the check goes on, finds the other row and refuses. If no other row has the name, the same Update goes through and tidies the record.

After that comes CategoryList::exists, which gives a new record the same answer for an exact match as it gets today. It is not enough alone, because the window has been storing names as typed and the table may already contain "Plumbing " with its blank. An exact lookup for "Plumbing" would miss that row. So nameTaken then walks the CategoryKB rows and compares each stored name after trimming it, leaving out the shown record by its key.

The walk reads the rows one at a time, which is slower than a single lookup. I accept that: a list of categories is probably short, the walk runs only on an Update that has passed the earlier tests, and it stops at the first match. A where clause that trims in SQL would be shorter, but its idea of a blank might differ from the one QString::trimmed uses. Using the same function on both sides keeps the comparison consistent.

Upper and lower case stay distinct. The header speaks of a name that exists exactly, and the comparisons in nameTaken are plain string equality. Changing "plumbing" to "Plumbing" is therefore a valid rename when no other row has the new spelling. Treating the two as the same would be a different rule, and nothing in this window suggests that it is wanted.

The branch for an existing record keeps its other duty. Without a recordset, or before the first or after the last row, canUpdate still returns false without a message. I turn the condition round so that it leaves early in that case and otherwise carries on to the name check. This order also matters for safety: nameTaken reads text() from the shown record, and by then it is known to stand on a row.

nameTaken is called from within the existing try block, since reading the rows can raise VbError just as the lookup can. The handler for that block probably shows the database error and refuses the update, and its wording should be checked for a rename as well. The duplicate message itself needs no change: it says that a record with that Category Name exists and asks for the change before updating, which is right in both modes. Focus goes to Text2 in both modes too, so the name can be corrected at once.

One visible detail follows from trimming on write. After a rename typed as "Heating ", the table holds "Heating" while the box would keep the blank. The saved hook therefore puts the stored form into Text2 before it shows the saved message. After an add, the hook reopens the records as before, so the box is presumably filled from the table and needs nothing extra.

A test should rename one category to another's name and expect the duplicate message and an unchanged row. It should also add and rename with only blanks and expect the "Empty Field" message. Adding "Plumbing " beside "Plumbing", and "Plumbing" beside a stored "Plumbing ", should both be refused. On the accepting side, an unchanged save must go through, also where the table already has the name twice, and a rename to " Heating " must store "Heating" and show it in Text2.

@@ -3,7 +3,9 @@
  * knowledge-base list. The constructor builds the name box, the shared record buttons and arrows,
  * and the focus target Text1. It then hands a RecordBrowser the table, its order and hooks that
  * move text between the box and the Category field and decide whether an update may go ahead, and
- * opens the records. An added category reopens the records, while a saved change only says so. The
+ * opens the records. A name is stored without the blanks around it; a blank name is refused, and so
+ * is one that another category has, whether the record is new or an existing one is renamed. An
+ * added category reopens the records, while a saved change only says so. The
  * Reports menu writes every category to the report viewer, and a key filter on Text1 steps records
  * with the arrow keys.
  */
@@ -43,6 +45,38 @@
 void databaseError(const QString& what, const VbError& e)
 {
     Dialogs::databaseError(what, e.reason());
+}
+
+// The name as the Category field takes it: what is typed, without the blanks around it. Blanks
+// between the words stay. The check before an update judges this name, and the update stores it.
+QString nameToStore(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Whether storing `name` (as nameToStore gives it) would add one more category of a name that is
+// in use. `shown` is the record being renamed, standing on its row, or null for a new record.
+// Raises VbError when the categories cannot be read.
+bool nameTaken(Database& db, const QString& name, const Recordset* shown)
+{
+    const QString field = QStringLiteral("Category");
+    // A record may keep the name it has, even where the table already holds that name twice. The
+    // stored text is compared as it is: when it has blanks around it, the update changes it, and
+    // the new name is checked like any other.
+    if (shown && shown->text(field) == name)
+        return false;
+    // The usual duplicate is stored exactly as the name reads.
+    if (CategoryList::exists(db, name))
+        return true;
+    // Names stored earlier may have blanks around them, which an exact lookup misses, so the
+    // stored names are compared without those blanks. The record being renamed is passed over.
+    const qint64 own = shown ? shown->key() : -1;
+    Recordset rows(db, QStringLiteral("CategoryKB"));
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.key() != own && nameToStore(rows.text(field)) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,18 +174,24 @@
         Text2->clear();
         Text2->setFocus();
     };
-    h.writeFields = [this](Recordset& rs) { rs.setValue(QStringLiteral("Category"), Text2->text()); };
-    // The update check is the window's own canUpdate, which shows its own messages when it
-    // refuses.
+    // What is written is the name canUpdate has judged, not the raw text of the box.
+    h.writeFields = [this](Recordset& rs) {
+        rs.setValue(QStringLiteral("Category"), nameToStore(Text2->text()));
+    };
+    // The update check is the window's own canUpdate, for new and existing records. It shows its
+    // own messages when it refuses a name.
     h.canUpdate = [this] { return canUpdate(); };
     // added is true for a new record, and the records are reopened so it takes its place in the
-    // Category order; a change to an existing record gets only a message.
+    // Category order. After a change to an existing record the box takes the name as it was
+    // stored, and a message says that the change is saved.
     h.saved = [this](bool added) {
-        if (added)
+        if (added) {
             fncReloadAfterAddingNew();
-        else
-            Dialogs::instance().msgBox(QStringLiteral("Your changes have been saved."), MsgButtons::OKOnly, MsgIcon::Information,
-                                       QStringLiteral("Saved"));
+            return;
+        }
+        Text2->setText(nameToStore(Text2->text()));
+        Dialogs::instance().msgBox(QStringLiteral("Your changes have been saved."), MsgButtons::OKOnly, MsgIcon::Information,
+                                   QStringLiteral("Saved"));
     };
     setUpRecords(d, c, h);
     connect(all, &QAction::triggered, this, &Form44::mnuListAll_Click);
@@ -184,26 +224,30 @@
 
 bool Form44::canUpdate()
 {
-    const QString name = Text2->text();
-    // Only an empty name is refused here; a name made only of blanks passes this check.
+    // The name is judged as it would be stored, so blanks around it can neither pass for a name
+    // nor hide that the name is already in use.
+    const QString name = nameToStore(Text2->text());
+    // An empty box and one that holds only blanks are refused alike.
     if (name.isEmpty()) {
         Dialogs::instance().msgBox(QStringLiteral("The Category is blank. If you don't want to create a new record click Cancel."),
                                    MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("Empty Field"));
         browser().focusBox();
         return false;
     }
-    // The duplicate check below runs only for a new record; renaming an existing record to a name
-    // already in use is not checked here.
+    // The record being renamed; it stays null while a new one is added.
+    const Recordset* shown = nullptr;
     if (!browser().isAdding()) {
-        // No category shown (an empty table): nothing to rename.
-        const Recordset* rs = browser().recordset();
-        // Without a recordset, or when it stands before the first or after the last record, the
-        // update is refused without a message.
-        return rs && !rs->bof() && !rs->eof();
+        shown = browser().recordset();
+        // No category shown (an empty table): nothing to rename. Without a recordset, or when it
+        // stands before the first or after the last record, the update is refused without a
+        // message.
+        if (!shown || shown->bof() || shown->eof())
+            return false;
     }
     try {
-        // If the check itself fails, the update is refused and the error is shown.
-        if (CategoryList::exists(m_main.conn, name)) {
+        // A new record and a renamed one are both held to a name no other category has. If the
+        // check itself fails, the update is refused and the error is shown.
+        if (nameTaken(m_main.conn, name, shown)) {
             Dialogs::instance().msgBox(QStringLiteral("There is already a record with that Category Name. Please make the change before updating."),
                                        MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("Duplicate Category Detected"));
             Text2->setFocus();
